A works block has a bare quarter: behind the first hall the paved yard is empty, so it looks abandoned instead of in use. Put low rows of stored goods there, with room to pass between them and the halls. They should appear as extra entries in the place's buildings. The halls, and whatever is drawn at random after them, must come out as before.

worksBlock paves the whole outline as a yard and puts up three buildings: one hall on the near side of the split and two on the far side. The first hall ends at f.d * 0.55, while the third reaches f.d - m, so the corner behind the first hall holds nothing. The comment on the split even says that the yard stays open there. For a place of work, that is the natural spot for outdoor storage.

I fill that corner with small flat-roofed boxes on a regular grid, stored as ordinary Building entries. A Building already has a foot of four corners, a height, a roof and a tone, which is all a stack of goods needs, so Place gains no new kind of object. A fourth hall would be simpler, but it would cover the yard instead of making it look used. The boxes are 9 by 5 with lanes of 5 between them, and they are 4 to 6 high, well under the lowest hall height of 13. A few slots stay empty so that the grid does not look mechanical.

The main constraint is the generator. rng comes in by reference and probably goes on to serve later blocks, so a single extra draw here would alter what they get. I therefore derive the heights, tones and gaps from the row and column numbers and leave rng out of the helper's parameters. The hall draws keep their order and ranges. What does change is the buildings list: it grows, and anything appended after a works block sits at a later index. Code that relies on fixed indices would notice, though I think that is unlikely and worth a quick check.

Take a block 100 by 100 with the split at 50. Today it gets three buildings, and the area from 6 to 46 along and from 55 to 94 across is empty. With a gap of 8 behind the hall, the storage area becomes 6 to 46 by 63 to 94. Three columns and three rows fit, taking 37 by 25 and centred in the 40 by 31 available. Two of the nine slots are gaps, so seven stacks are added and the block has ten buildings. The stacks end before 46, so the lane of 8 between the first hall's side and the other halls stays clear.

A shallow block needs no special case. At 40 deep, the storage area runs from 30 to 34, the row count truncates to zero, and the block keeps its three halls. If the area has a negative size, the count is zero or below, and the loops still do not run. A test should pin down both sizes, check that every stack lies inside the yard and clear of the halls, and confirm that the halls and the generator's next value match what the same seed gives today.

@@ -201,17 +201,40 @@
   }
 }
 
+// Low stacks of goods in rows on the open part of a works yard, from (s0, t0) to (s1, t1) in the
+// block's frame. Takes no draws, so whatever is random after it stays as it was.
+void yardStacks(Place& pl, const Frame& f, double s0, double t0, double s1, double t1) {
+  const double w = 9, d = 5, lane = 5;
+  // As many whole stacks as fit with a lane between neighbours; none if the space is too small.
+  const int cols = static_cast<int>((s1 - s0 + lane) / (w + lane));
+  const int rows = static_cast<int>((t1 - t0 + lane) / (d + lane));
+  // What is left over is shared between both ends, so the rows stand centred.
+  const double s = s0 + (s1 - s0 + lane - cols * (w + lane)) / 2;
+  const double t = t0 + (t1 - t0 + lane - rows * (d + lane)) / 2;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      // One slot in five stays empty, shifted from row to row.
+      if ((2 * i + j) % 5 == 4) continue;
+      const double sj = s + j * (w + lane), ti = t + i * (d + lane);
+      const double h = 4 + (i + j) % 3;
+      pl.buildings.push_back(make(f.box(sj, ti, sj + w, ti + d), h, Roof::Flat, (i + j) % 2 ? 5 : 8));
+    }
+  }
+}
+
 void worksBlock(Place& pl, Rng& rng, const Block& b) {
   const Frame f(b.outline);
   pl.yards.push_back(b.outline);
   const double m = 6;
   // The split leaves a lane 8 wide: at 50 in a block 100 wide, the first hall spans 6 to 46 and
-  // the other two 54 to 94. Behind the first hall the yard stays open.
+  // the other two 54 to 94. Behind the first hall the yard is used for storage.
   const double split = f.w * rng.range(0.45, 0.6);
   pl.buildings.push_back(make(ridgeAlongLonger(f.box(m, m, split - 4, f.d * 0.55)), rng.range(15, 19), Roof::Gable, 2));
   pl.buildings.push_back(make(f.box(split + 4, m, f.w - m, f.d * 0.45), rng.range(13, 17), Roof::Flat, 5));
   pl.buildings.push_back(
       make(ridgeAlongLonger(f.box(split + 4, f.d * 0.55, f.w - m, f.d - m)), rng.range(14, 18), Roof::Gable, 4));
+  // The same 8 as in the lane keeps the stacks off the back of the first hall.
+  yardStacks(pl, f, m, f.d * 0.55 + 8, split - 4, f.d - m);
 }
 
 // Pond and paths must come before the trees, which are tested against both. The pond is one
